The chained-playback pairs test works out the largest sample difference in two hand-written loops, once at the expected frame and once a frame later. State that comparison in one place so the two checks cannot drift apart, with the same limits and failure message.

After rendering the chained output, the test compares it with `second` twice. The first loop starts at sample `2 * first_frames`, covers `2 * second_frames` samples, and records both the largest absolute difference and its frame in `worst_error` and `worst`. The second loop starts at `2 * (first_frames + 1)`, covers `2 * kBlock` samples and keeps only the maximum, in `shifted`. They are the same measurement with a different start and length, but one is written with an `if` and the other with `std::max`. A reader has to compare the index arithmetic to see that only the offset and length differ.

I move the measurement into `WorstError`, a free function placed just before the `CApiChainTest` fixture. It takes the rendered output, a starting frame, the expected output and a frame count. It counts in frames, so the doubling for interleaved stereo happens only inside it, and the call sites read as `first_frames` and `first_frames + 1`. `std::equal` would not do here, because a converted second sound is allowed a tolerance of `2e-5f`, and the failure message needs the frame as well as the size of the error. A pair carries both results, and the shifted check simply takes `.first`.

As an example, suppose the only difference in the aligned comparison is 0.00001 at sample index 7. The present loop leaves `worst_error` at 0.00001 and `worst` at 3, since `i / 2` is 3. `WorstError` returns the same two values. The check then passes for a converted second sound and fails for one at `kRate`, where the tolerance is `0.0f`. If all samples match, both forms give an error of 0 and frame 0.

The comparison stays strict, so when two samples tie, the earlier frame is still the one reported. The ranges also stay the same: passing `second_frames` and `kBlock` as frame counts gives the same `2 * second_frames` and `2 * kBlock` samples as now. Both expectations keep their limits, including `100 * tolerance + 1e-3f` for the shifted comparison. That one matters most, because it shows that the aligned check would notice an offset of one frame. No new test case is needed, since the existing parameterised test exercises both uses of the function.

@@ -57,6 +57,18 @@
     if (out[2 * i - 2] != 0.0f || out[2 * i - 1] != 0.0f) return i;
   }
   return 0;
+}
+
+// The largest difference between `frames` frames of `out`, from its frame `from` on, and
+// the first frames of `expected`; with the frame of `expected` where it first occurs.
+std::pair<float, size_t> WorstError(const Output& out, size_t from, const Output& expected,
+                                    size_t frames) {
+  std::pair<float, size_t> worst{0.0f, 0};
+  for (size_t i = 0; i < 2 * frames; ++i) {
+    const float error = std::fabs(out[2 * from + i] - expected[i]);
+    if (error > worst.first) worst = {error, i / 2};
+  }
+  return worst;
 }
 
 class CApiChainTest : public ::testing::Test {
@@ -144,21 +156,10 @@
   EXPECT_TRUE(std::equal(first.begin(), first.begin() + 2 * first_frames, chained.begin()));
   // The second from the next frame on.
   const float tolerance = p.second_rate == kRate ? 0.0f : 2e-5f;
-  size_t worst = 0;
-  float worst_error = 0.0f;
-  for (size_t i = 0; i < 2 * second_frames; ++i) {
-    const float error = std::fabs(chained[2 * first_frames + i] - second[i]);
-    if (error > worst_error) {
-      worst_error = error;
-      worst = i / 2;
-    }
-  }
+  const auto [worst_error, worst] = WorstError(chained, first_frames, second, second_frames);
   EXPECT_LE(worst_error, tolerance) << "at the second's frame " << worst;
   // A frame later or earlier would not pass for it.
-  float shifted = 0.0f;
-  for (size_t i = 0; i < 2 * kBlock; ++i) {
-    shifted = std::max(shifted, std::fabs(chained[2 * (first_frames + 1) + i] - second[i]));
-  }
+  const float shifted = WorstError(chained, first_frames + 1, second, kBlock).first;
   EXPECT_GT(shifted, 100 * tolerance + 1e-3f);
   // Nothing after it.
   EXPECT_EQ(SoundingFrames(chained), first_frames + second_frames);
